The tests that end filters in the middle of their work wait without any time limit. A filter that hangs, or that ignores the signal sent to it, therefore blocks the whole test run and nothing reports why. If looking for the filter's work throws, the filter also keeps running while the test is already over. A failed fork shows up only as a puzzling complaint about a wrong pid.

A hung filter should fail its test within minutes and be killed together with its group. An exception should leave no filter running, and a failed fork should be reported as such. After a failure, no further tries should start. The existing checks stay.

Two places wait for a filter, and neither has an upper bound. `endWhen` polls `isSeen` and leaves its loop only when something is seen or `waitid` says that the child is over. `statusOf` calls `waitpid` with no options, which blocks until the child ends. Both rely on the filter making progress, yet these tests exist to check how a filter behaves when it is disturbed, so a filter that stops making progress is a fault they should be able to report.

Take a filter that starts, blocks before it creates the lock and never ends. Under the present lines `isSeen` returns false, `waitid` succeeds with `si_pid` at 0, the loop sleeps 100 microseconds and starts again, and this repeats without end. The limit of 20 tries does not help, because the first try never finishes. With a deadline of 120 seconds, the same filter leads to a test failure that says what happened, its group receives SIGKILL, and `endWhen` returns false after reaping it.

The second example is a filter that is seen at work but ignores SIGTERM. Today `kill` returns at once and `statusOf` then blocks in `waitpid` for good. With the limit in `statusOf` as well, the filter is killed after 120 seconds and the raw status is 9. The expectation compares that with 15 and fails too, so the log shows both the timeout and the fact that the signal did not end the filter.

Since both waits need the same limit, I want one polling function for them instead of two deadlines. `awaitSight` takes the loop out of `endWhen`, including the `waitid` peek with `WNOWAIT`, and adds the deadline. `statusOf` can use it with a predicate that always returns false, which means waiting for the end of the child. The `waitpid` that follows then finds a child that has ended or has just been sent SIGKILL, so it should return promptly.

I considered `alarm` as a shorter solution. Its default action would end the whole test program, so the filter would be left running and the remaining tests in the program would not run. A limit set in the test runner has the same drawback, because it ends the test program from outside without saying which wait got stuck. The loop already polls, so comparing a `steady_clock` time in it costs very little and keeps the failure inside the test that caused it.

The limit has to be generous. The larger input is a ticket of 16,000,000 bytes, and a sanitizer build or a busy machine can slow a filter down considerably. I choose 120 seconds for each wait, which is probably far above what a healthy filter needs. A passing run does not get slower, because the loop still ends as soon as something is seen or the child is over.

A timeout combined with many tries would still be slow: 20 tries of 120 seconds each make 40 minutes. Both loops should therefore also stop once the test has a failure, which `HasFailure()` tells them. This loosens nothing, because a test with a recorded failure stays failed whatever the later tries do, and a run without failures makes the same tries as before.

The second weakness is cleanup. The predicate in the ticket test constructs a `directory_iterator` and advances it, and both can throw, as can `fs::exists` in the lock test. If that happens inside `endWhen`, the exception leaves the function before anything signals or reaps the child. The filter then keeps running while the `TemporaryFolder` it works in is being removed. A small guard object declared after the folder solves this, because it is destroyed first.

The guard needs no record of whether the child has been reaped, since `waitpid` with `WNOHANG` answers that. It returns 0 while the child is still running, and only then does the guard kill the group and wait. For a child that `statusOf` has already reaped the call fails, and the guard does nothing. For one that has ended without being reaped, the call itself reaps it. So the guard sends no signal to a pid that no longer belongs to this test.

Killing the group also depends on the group existing. At present only the child calls `setpgid`, which was enough as long as a signal was sent after some of the filter's work had been seen. The guard may act much earlier, for example when the first call of the predicate throws. If the child had not run yet, `kill` with the negative pid would find no group and the guard would then wait for a filter it had not killed. I therefore let the parent call `setpgid` too. If the child has already reached `execl`, the parent's call fails harmlessly, because the child has set its group by then.

A failed fork also deserves a proper answer. At present `startFilter` returns every result other than 0, including -1. `endWhen` takes the absolute value, asks `waitid` about process 1, which is not a child of the test, and the test reports a mismatch in `waitpid` that says nothing about fork. A minus one is also a dangerous value to hand to `kill`, where it stands for every process that may be signalled. Throwing `std::system_error` with `errno` names the cause and ensures that the guard is given a real pid.

The ticket test starts a filter a second time when the kill left no ticket. That call goes straight into `statusOf`, which runs no predicate that touches files, so I leave it without a guard. It does gain the time limit, which matters because a filter could just as well hang over whatever the killed one left in the folder. The expectations on its exit status and on the content of the ticket remain as they are.

Some limits remain. A process that the filter starts and that moves to another group is not reached by the group kill, and a helper that survives after the filter itself has been reaped is not looked for. The timeout path is not exercised by a healthy filter, so I would check it once by hand with a program that sleeps in place of the filter. What the tests pin down permanently stays the same: the lock is gone, no dot files remain beside it, and the ticket is complete.

@@ -2,6 +2,8 @@
 #include "tests/e2e/Noise.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,11 +21,17 @@
 namespace fs = std::filesystem;
 
 // It forks and execs the filter with the given title, options and file. The parent gets the
-// child's pid back.
+// child's pid back. Throws std::system_error when there is no child.
 pid_t startFilter(const fs::path& root, const char* title, const fs::path& text,
                   const std::string& options = {}) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child != 0) {
+        // The child sets its group as well. Whichever of the two runs first, the group exists when this
+        // function returns.
+        setpgid(child, child);
         return child;
     }
     // A process group of its own lets a negative pid signal the filter together with whatever it
@@ -40,29 +48,68 @@
     _exit(127);
 }
 
-// It blocks until the child ends and returns its raw wait status. A wrong pid counts as a test
-// failure.
-int statusOf(pid_t child) {
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status;
-}
+// The longest wait for a filter. It is far above what a filter needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds patience{120};
 
-// Ends a filter (below 0: its whole group) once something is seen of its work. False when it was over first.
-bool endWhen(pid_t target, int signal, const std::function<bool()>& isSeen) {
-    // A negative target means the whole group, but the child itself is always waited for by its
-    // own pid.
-    const pid_t child = std::abs(target);
+// Kills a filter with its group at the end of the scope if it still runs, such as after an exception.
+class FilterGuard {
+public:
+    explicit FilterGuard(pid_t started)
+        : child(started) {}
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+    ~FilterGuard() {
+        // 0 means that the child still runs. The call fails for one that statusOf has waited for.
+        if (waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t child;
+};
+
+// Waits until something is seen of the child's work. False when the child was over first. A child that comes
+// to neither in time is killed with its group: a test failure, and false too.
+bool awaitSight(pid_t child, const std::function<bool()>& isSeen) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!isSeen()) {
         siginfo_t ended{};
         // WNOWAIT only peeks, so the child stays waitable for statusOf. While the child runs,
         // si_pid stays 0. waitid fails if there is no such child.
         if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             ended.si_pid == child) {
-            statusOf(child);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the filter hangs; killed after " << patience.count() << " seconds";
+            kill(-child, SIGKILL);
             return false;
         }
         usleep(100);
+    }
+    return true;
+}
+
+// It blocks until the child ends and returns its raw wait status. A wrong pid counts as a test
+// failure, and so does a child that has to be killed because it hangs.
+int statusOf(pid_t child) {
+    awaitSight(child, [] { return false; });
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Ends a filter (below 0: its whole group) once something is seen of its work. False when it was over first
+// or was killed because it hung.
+bool endWhen(pid_t target, int signal, const std::function<bool()>& isSeen) {
+    // A negative target means the whole group, but the child itself is always waited for by its
+    // own pid.
+    const pid_t child = std::abs(target);
+    if (!awaitSight(child, isSeen)) {
+        statusOf(child);
+        return false;
     }
     kill(target, signal);
     // A raw status equal to the signal number means the child was ended by that signal without a
@@ -80,9 +127,10 @@
     int met = 0; // filters that were met while they held the lock
     // Up to four filters are caught. At even counts the filter alone is signalled, at odd counts
     // its whole group.
-    for (int i = 0; i < 20 && met < 4; ++i) {
+    for (int i = 0; i < 20 && met < 4 && !HasFailure(); ++i) {
         const pid_t child =
             startFilter(root.Path(), "Command_AllBidi5D2E7A41-9C3B-4F60-8E17-B04A6C2D9F85", request);
+        const FilterGuard guard(child);
         met += endWhen(met % 2 == 0 ? child : -child, SIGTERM, [&lock] { return fs::exists(lock); }) ? 1 : 0;
         EXPECT_FALSE(fs::exists(lock));
         for (const auto& file : fs::directory_iterator(lock.parent_path())) {
@@ -101,7 +149,7 @@
         text += text;
     }
     bool isMet = false;
-    for (int i = 0; i < 20 && !isMet; ++i) {
+    for (int i = 0; i < 20 && !isMet && !HasFailure(); ++i) {
         // Each try gets a fresh root, so a ticket from an earlier try cannot pass the checks.
         const TemporaryFolder root;
         const fs::path folder = root / "var/cache/torka/ZAN";
@@ -110,8 +158,10 @@
         const auto start = [&] {
             return startFilter(root.Path(), "Command_WritePSTemp", ticket, "torka-ticket=" + name);
         };
+        const pid_t child = start();
+        const FilterGuard guard(child);
         // While the text goes into a file of another name.
-        isMet = endWhen(-start(), SIGKILL, [&folder] {
+        isMet = endWhen(-child, SIGKILL, [&folder] {
             // The group is killed once a non-empty file whose name starts with .torka- appears in
             // the folder.
             const fs::directory_iterator files(folder);
